Following a parameter reference in a print ticket costs more than it should. The query lists every ParameterInit in the document, then fetches each one and reads its name until one matches, so a ticket with many parameters is walked again for each referenced value. The parameter should be selected directly by its name.

The option and scored property queries around it also repeat the same expression-building and "absent means not found" steps, and should be rewritten to state them once. Results must stay as they are: same values, same error codes, same treatment of a parameter without a Value.

The most expensive part of these queries is FindParameterInitValue. It calls SelectAll for every ParameterInit, asks for the length, and then loops: get_item, GetAttributeText for the name, WideEquals against the wanted name, and on to the next one if they differ. Each turn creates a node object and a string only to compare them. The watermark settings read their density, angle and text through a Ref scored property, so this walk probably runs several times for one ticket.

The document can already answer the real question, which is "the first ParameterInit with this name". CTicketXPath has AddParameterInit, which appends a step selecting an element by its name attribute, and SelectSingle returns the first node an expression selects. Together they replace the list, the index and the comparison with one selection.

The prefix needs care. The feature and scored property steps pass DevmodePrefix() because their keywords are bare local names. A ParameterRef carries a name that is already qualified, such as qxdm:P, and the loop compares that whole string. I therefore pass an empty name prefix, which AddParameterInit documents as adding nothing. Passing the devmode prefix would look for qxdm:qxdm:P and find nothing.

The name comes from the ticket, so it can hold characters that matter to XPath, quotes included. That would be a reason to keep the loop if I were formatting the expression by hand. The builder says it compares the name as a string whatever it holds and picks a suitable literal form, so I rely on it and write no quoting here. An empty name should likewise become a comparison with an empty string, which is what WideEquals does now, but a test should confirm it.

Take a ticket with parameters qxdm:A, qxdm:B and qxdm:P in that order, where qxdm:P has the Value 10 and a property refers to it. Today the lookup selects a list of three, fetches three nodes, reads three names, and then reads the Value child to return "10". With the new lines it selects the expression for qxdm:P once, gets that ParameterInit, and reads the same Value child for the same "10".

Duplicate names behave alike. The loop returns at the first match in document order, and SelectSingle also gives the first match in document order. If qxdm:P appears twice with 10 and then 20, both versions give "10". If no parameter has the name, the loop falls through to kTicketNotFound; the new code gets S_FALSE from SelectSingle and turns it into the same code.

The parameter without a Value is the case most easily broken. Today the S_FALSE from SelectFrameworkChild resets the string and returns S_OK, so ResolveValue succeeds with a null string. That differs from a missing parameter and must remain so. In the new code the missing child still arrives as S_FALSE, and the function ends by mapping any success to S_OK with the string left null.

ResolveValue and FindParameterInitValue both select a Value child and read its typed text, so that pair becomes ReadValueChild in the anonymous namespace. It returns S_FALSE only when the child is absent. ResolveValue reacts to that by looking for a ParameterRef, while the parameter lookup treats it as an empty value. The two callers keep their different meanings while sharing the reading.

ReadValueChild has one subtle point. The present code tests ReadTypedText only with FAILED, so any success code from it counts as a value. If I passed its result straight through, an S_FALSE for an empty Value would look like a missing child and send ResolveValue after a reference that is not there. I do not expect ReadTypedText to return that, but the helper reduces its successes to S_OK, so the question cannot arise.

The other repetition is the translation of S_FALSE. Inside the DOM operations it means absent, and the queries must report kTicketNotFound instead. ResolveValue writes the FAILED check followed by the S_FALSE check three times, and SelectOptionName does so for its selection too. AbsentAsNotFound does the translation at the call, which leaves a single FAILED check after each one. Failures pass through it unchanged, so an E_FAIL from a malformed expression is still E_FAIL.

SelectOptionName does not use that helper for the name attribute, because absence there has two outcomes. For a nested feature it is kTicketNotFound; for a feature's own option it means reading the node's typed value. An Option named qxdm:ON never reaches that choice. A selected Value holding ON has no name attribute, so the text ON is read as before. One conditional expression says this more clearly than the nested block.

Building the expressions is the last repeated piece. Both SelectFeatureOption and GetScoredPropertyValue thread hr through a chain of SUCCEEDED tests, although they already sit inside a try that converts CXDException to its HRESULT. ThrowIfFailed fits that arrangement: the first failing step stops the building and its code reaches the caller through the same catch. ExpressionText covers the final copy. The string it returns is a temporary that lives until the enclosing call has finished, so passing its Text() to SelectOptionName, ResolveValue or SelectSingle is safe.

I considered leaving the signature of FindParameterInitValue behind and folding its body into ResolveValue, but it is a declared member and a good name for a separate step, so it stays. I also considered keeping a table of parameters between queries. That would have to notice changes to a DOM the caller also holds, which is a poor trade when one selection is enough. The function can now throw whatever code the expression builder fails with, so its comment must say that more generally; ResolveValue still contains the exception.

Tests should pin the outcomes, since no caller ought to notice anything. The useful cases are a reference to the last of several parameters, two parameters of the same name, names that differ only in prefix or case, and a name holding both kinds of quotes. Beside those belong a parameter without a Value giving S_OK and null, one with an empty Value giving the same, a reference to an unknown name giving kTicketNotFound, and a ParameterRef with no name attribute giving kTicketNotFound as well. A ticket loaded with its white space kept should still yield the Value text without the indentation around it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The first child of parent that is the framework element localName.
+// The first child of parent that is the framework element localName; S_FALSE
+// and null when there is none.
 // Throws CXDException (E_OUTOFMEMORY) when the step cannot be built.
 HRESULT SelectFrameworkChild(IXMLDOMNode* parent, LPCWSTR frameworkPrefix, LPCWSTR localName,
                              IXMLDOMNode** child) {
@@ -38,6 +39,30 @@
   step.Format(u"%s%s", frameworkPrefix, localName);
   CSysString text = MakeSysString(step.Text());
   return parent->selectSingleNode(text.Get(), child);
+}
+
+// The text of parent's Value child. S_FALSE and a null text only when parent
+// has no such child; an empty Value is S_OK with a null text.
+// Throws CXDException (E_OUTOFMEMORY) when the step cannot be built.
+HRESULT ReadValueChild(IXMLDOMNode* parent, LPCWSTR frameworkPrefix, CSysString* text) {
+  text->Reset();
+  CComPtr<IXMLDOMNode> valueNode;
+  HRESULT hr = SelectFrameworkChild(parent, frameworkPrefix, u"Value", &valueNode);
+  if (hr != S_OK) return hr;
+  hr = ReadTypedText(valueNode, text);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The result of a DOM lookup as a query reports it: S_FALSE, the DOM's
+// "absent", becomes kTicketNotFound; every other code stays.
+HRESULT AbsentAsNotFound(HRESULT hr) { return hr == S_FALSE ? kTicketNotFound : hr; }
+
+// A copy of the expression xpath has built. Throws CXDException with the
+// failing code when it cannot be made.
+CSysString ExpressionText(const CTicketXPath& xpath) {
+  CSysString text;
+  ThrowIfFailed(xpath.GetExpression(text.Out()));
+  return text;
 }
 
 }  // namespace
@@ -60,13 +85,10 @@
 HRESULT CTicketDocument::SelectFeatureOption(LPCWSTR feature, LPCWSTR subFeature, BSTR* name) {
   try {
     CTicketXPath xpath(FrameworkPrefix());
-    HRESULT hr = xpath.AddFeature(DevmodePrefix(), feature);
-    if (SUCCEEDED(hr) && subFeature) hr = xpath.AddFeature(DevmodePrefix(), subFeature);
-    if (SUCCEEDED(hr)) hr = xpath.AddOptionOrOptionName(DevmodePrefix());
-    CSysString expression;
-    if (SUCCEEDED(hr)) hr = xpath.GetExpression(expression.Out());
-    if (FAILED(hr)) return hr;
-    return SelectOptionName(expression.Text(), subFeature != nullptr, name);
+    ThrowIfFailed(xpath.AddFeature(DevmodePrefix(), feature));
+    if (subFeature) ThrowIfFailed(xpath.AddFeature(DevmodePrefix(), subFeature));
+    ThrowIfFailed(xpath.AddOptionOrOptionName(DevmodePrefix()));
+    return SelectOptionName(ExpressionText(xpath).Text(), subFeature != nullptr, name);
   } catch (const CXDException& e) {
     return e.GetHResult();
   }
@@ -77,18 +99,13 @@
 // covers the OptionName value form. *name is written only on success.
 HRESULT CTicketDocument::SelectOptionName(LPCWSTR expression, bool nameAttributeOnly, BSTR* name) {
   CComPtr<IXMLDOMNode> node;
-  HRESULT hr = SelectSingle(expression, &node);
+  HRESULT hr = AbsentAsNotFound(SelectSingle(expression, &node));
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return kTicketNotFound;
 
   CSysString option;
   hr = GetAttributeText(node, u"name", option.Out());
+  if (hr == S_FALSE) hr = nameAttributeOnly ? kTicketNotFound : ReadTypedText(node, &option);
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) {
-    if (nameAttributeOnly) return kTicketNotFound;
-    hr = ReadTypedText(node, &option);
-    if (FAILED(hr)) return hr;
-  }
   BSTR stripped = option.Detach();
   hr = StripDevmodePrefix(&stripped);
   CSysString result(stripped);
@@ -103,12 +120,9 @@
   if (IsEmptyText(feature) || IsEmptyText(property)) return E_INVALIDARG;
   try {
     CTicketXPath xpath(FrameworkPrefix());
-    HRESULT hr = xpath.AddFeature(DevmodePrefix(), feature);
-    if (SUCCEEDED(hr)) hr = xpath.AddScoredProperty(DevmodePrefix(), property);
-    CSysString expression;
-    if (SUCCEEDED(hr)) hr = xpath.GetExpression(expression.Out());
-    if (FAILED(hr)) return hr;
-    return ResolveValue(expression.Text(), text);
+    ThrowIfFailed(xpath.AddFeature(DevmodePrefix(), feature));
+    ThrowIfFailed(xpath.AddScoredProperty(DevmodePrefix(), property));
+    return ResolveValue(ExpressionText(xpath).Text(), text);
   } catch (const CXDException& e) {
     return e.GetHResult();
   }
@@ -128,26 +142,19 @@
   *text = nullptr;
   try {
     CComPtr<IXMLDOMNode> holder;
-    HRESULT hr = SelectSingle(xpath, &holder);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return kTicketNotFound;
-
-    CComPtr<IXMLDOMNode> valueNode;
-    hr = SelectFrameworkChild(holder, FrameworkPrefix(), u"Value", &valueNode);
+    HRESULT hr = AbsentAsNotFound(SelectSingle(xpath, &holder));
     if (FAILED(hr)) return hr;
 
     CSysString value;
-    if (hr == S_OK) {
-      hr = ReadTypedText(valueNode, &value);
-    } else {
+    hr = ReadValueChild(holder, FrameworkPrefix(), &value);
+    if (hr == S_FALSE) {  // no Value: the property may refer to a parameter
       CComPtr<IXMLDOMNode> reference;
-      hr = SelectFrameworkChild(holder, FrameworkPrefix(), u"ParameterRef", &reference);
+      hr = AbsentAsNotFound(
+          SelectFrameworkChild(holder, FrameworkPrefix(), u"ParameterRef", &reference));
       if (FAILED(hr)) return hr;
-      if (hr == S_FALSE) return kTicketNotFound;
       CSysString parameterName;
-      hr = GetAttributeText(reference, u"name", parameterName.Out());
+      hr = AbsentAsNotFound(GetAttributeText(reference, u"name", parameterName.Out()));
       if (FAILED(hr)) return hr;
-      if (hr == S_FALSE) return kTicketNotFound;
       hr = FindParameterInitValue(parameterName.Text(), &value);
     }
     if (FAILED(hr)) return hr;
@@ -163,32 +170,17 @@
 // child, read from that element rather than from the ParameterInit as a whole
 // so that a ticket loaded with its white space kept yields the value without
 // the indentation around it. A ParameterInit without a Value has an empty
-// value. May throw CXDException (E_OUTOFMEMORY); ResolveValue catches it.
+// value. May throw CXDException when an expression cannot be built;
+// ResolveValue catches it.
 HRESULT CTicketDocument::FindParameterInitValue(LPCWSTR parameterName, CSysString* value) {
-  CComPtr<IXMLDOMNodeList> parameters;
-  HRESULT hr = SelectAll(u"ParameterInit", &parameters);
+  CTicketXPath xpath(FrameworkPrefix());
+  // The reference's name is already qualified, so no prefix goes before it.
+  ThrowIfFailed(xpath.AddParameterInit(u"", parameterName));
+
+  CComPtr<IXMLDOMNode> parameter;
+  HRESULT hr = AbsentAsNotFound(SelectSingle(ExpressionText(xpath).Text(), &parameter));
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  hr = parameters->get_length(&count);
-  if (FAILED(hr)) return hr;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IXMLDOMNode> parameter;
-    hr = parameters->get_item(i, &parameter);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) break;
-    CSysString name;
-    hr = GetAttributeText(parameter, u"name", name.Out());
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE || !WideEquals(name.Text(), parameterName)) continue;
 
-    CComPtr<IXMLDOMNode> valueNode;
-    hr = SelectFrameworkChild(parameter, FrameworkPrefix(), u"Value", &valueNode);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) {
-      value->Reset();
-      return S_OK;
-    }
-    return ReadTypedText(valueNode, value);
-  }
-  return kTicketNotFound;
+  hr = ReadValueChild(parameter, FrameworkPrefix(), value);
+  return FAILED(hr) ? hr : S_OK;  // without a Value: found, and empty
 }
